A confidence level is often written as a percentage, but a level typed as "95%" is refused today, although its meaning is clear. Please let a level given as text be written that way, with or without a space before the sign, so that "95%" and "95 %" mean exactly what "0.95" means. The bounds stay: 0%, 100% and 150% are still refused. A plain 95 is also still refused. The number of resamples and the seed are not shares, so a percentage there must still be refused, and the refusal sentences must keep their wording and quote the text as typed.

The cause of the refusal is in `GivenNumber::FromText`. It passes the text to `strtod` and accepts the result only when the whole text has been read and the value is finite. For "95%", `strtod` reads 95 and stops at the percent sign, so `*end` is not the terminator and the value becomes NaN. `LevelProblem` then tests `level.value > 0 && level.value < 1`, which is false for NaN, and the level is refused.

The refusal is correct by the present rule, but it costs the user a conversion that the program can do safely. A percent sign leaves no doubt about the unit. A bare 95 is different: it could be a slip for 0.95 or a value meant for another argument, so I leave it refused. Only the explicit sign changes how a text is read.

The natural place for the conversion is `FromText`, because that is where a text becomes a number. I could instead make `LevelProblem` look at `shown` and accept a percentage while `value` stays NaN. That would be a trap: a front-end that calls the rule and then uses `value` would go on with NaN. With the conversion in `FromText`, `value` is already the share, and both the rule and `request.level = level.value` work without a special case.

Converting there has one consequence that must be handled. `FromText` does not know which argument it is reading, so a percentage typed for B or the seed would also become a number. "200000%" would turn into 2000, which is whole and lies between 100 and 10000000, so B would silently accept it. The same holds for the seed, where "700%" would become 7.

So the rule for whole numbers has to refuse percentages itself. `WholeIn` now takes the `GivenNumber` instead of the bare double, and it checks that `shown` does not end in a percent sign before it compares the value with its bounds. `shown` keeps the text exactly as typed, so the information is already there and the struct needs no new member. `ReplicatesProblem` and `SeedProblem` both go through `WholeIn`, so one test covers both.

For the arithmetic, the obvious choice is to read 95 and divide by 100. For 95 this gives the same double as 0.95, because 95 is exact and the division rounds once. For "99.9%" the number is first rounded when it is read and then again when it is divided, so the last bit may differ from that of 0.999. The level sets the quantiles of the intervals, and I want two spellings of one level to give the same figures without having to argue about last bits.

I avoid the second rounding by letting `strtod` do the scaling. The sign and any spaces before it are dropped and "e-2" is appended, so "95%" is read as "95e-2" and "99.9%" as "99.9e-2". These are decimal spellings of 0.95 and 0.999, so a correctly rounding `strtod` returns the same double for either spelling. It also means that percentages and plain numbers share one reading function with one set of checks.

Malformed percentages fail without checks of their own. A lone "%" becomes "e-2", where `strtod` reads nothing and `end` stays on the 'e'. "95%%" becomes "95%e-2", and reading stops at the remaining sign. "5e1%" becomes "5e1e-2", which stops at the second 'e', so a percentage that has its own exponent is refused, as it is today. "inf%" stops after "inf". Hexadecimal does not slip through either: in "0x5Fe-2" the 'e' is taken as a hexadecimal digit and reading stops at the minus sign.

After the number, spaces are accepted only before the sign, because "95 %" is a common way to typeset a percentage. A space after the sign, as in "95% ", leaves a text that does not end in the sign, so it is read as a plain number and refused as before. I do not want to widen what counts as a plain number here, since that would also affect B and the seed.

Two examples show the difference for the level. With "95%", the present code gives a NaN value and a refusal that ends in "not 95%"; the new code gives 0.95, an empty problem and a `request.level` of 0.95. With "150%", the present code also gives NaN and a refusal. The new code gives 1.5, which fails `level.value < 1`, so the sentence is the same and still quotes "150%". "0%" and "100%" become 0 and 1, and both strict comparisons still exclude them.

For B, "200000%" gives NaN today and is refused because NaN fails every comparison. Under the new code its value is 2000, but `WholeIn` returns false on account of the sign, so the caller gets the same sentence. A plain "2000" has no sign, goes through the same `strtod` checks as before, and is taken as before.

Values that arrive as doubles are unaffected. `FromDouble` fills `shown` with the shortest text of the number, which never ends in a percent sign, so `WholeIn` compares the same value with the same bounds. A package that passes 95 as its level is still refused. I say this in a comment at `FromDouble`, because a reader who has just seen the percentage rule may wonder whether it applies there.

I leave the rule texts alone. The level's sentence still suggests "such as 0.95", which remains true and is the form that works in every front-end, including those that pass a double. Changing it would alter a text that front-ends show and that tests probably compare. Any caller of `FromText` that does not apply one of the three rules still has to be checked, since a percentage now gives it a number instead of NaN. The comment on the declaration, which speaks only of the number `strtod` reads, also deserves a mention of percentages later.

A test should pin down that `FromText("95%")`, `FromText("95 %")` and `FromText("0.95")` have equal values, compared exactly, and that "99.9%" equals 0.999 in the same way. It should check that `shown` is still "95%", that "0%", "100%", "150%", "%" and "95%%" are refused as levels, and that "95" still is. For B and the seed, "200000%" and "700%" are the important cases, because their converted values would otherwise pass. One call to `CheckedUncertaintyRequest` with a percentage level should confirm that the request holds 0.95.

@@ -33,6 +33,34 @@
   return {FigureText::Change::kShow, ResultText(value), value};
 }
 
+// Whether `text` is written as a percentage, such as "95%" or "95 %": its last character is the
+// percent sign. Only a level may be written so; WholeIn refuses it for B and the seed.
+bool IsPercentage(std::string_view text) {
+  return !text.empty() && text.back() == '%';
+}
+
+// The finite number strtod reads from the whole of `text`, or NaN. strtod must reach the end: "12x"
+// leaves end on 'x' and gives NaN. Empty text is tested apart because end would then sit on the
+// terminator. "inf" and "nan" parse but are not finite, so they become NaN too.
+double FiniteNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(value)) return NAN;
+  return value;
+}
+
+// The share a percentage stands for: 0.95 for "95%". The sign, with any spaces before it, gives way
+// to the exponent e-2, so that strtod rounds once and "99.9%" is the same double as "0.999";
+// dividing by 100 would round a second time. What is no plain decimal number before the sign ("%",
+// "95%%", "5e1%", "0x5F%") does not read to its end with the exponent behind it, and gives NaN.
+double ShareOfPercentage(std::string_view percentage) {
+  percentage.remove_suffix(1);
+  while (!percentage.empty() && percentage.back() == ' ') {
+    percentage.remove_suffix(1);
+  }
+  return FiniteNumber(std::string(percentage) + "e-2");
+}
+
 // Counts the bootstrap could resample but for their fractions: none
 // negative (a refusal of its own), one at least not whole.
 bool FractionalCounts(const RelationCounts& counts) {
@@ -56,23 +84,28 @@
          given.shown;
 }
 
-// NaN fails every comparison, so a value that was not one finite number is never whole.
-bool WholeIn(double value, double low, double high) {
+// NaN fails every comparison, so a value that was not one finite number is never whole. A
+// percentage is refused by its text, since its share can be whole: "200000%" has the value 2000,
+// but nobody asks for a number of resamples or a seed that way.
+bool WholeIn(const GivenNumber& given, double low, double high) {
+  if (IsPercentage(given.shown)) return false;
+  const double value = given.value;
   return value == std::floor(value) && value >= low && value <= high;
 }
 
 }  // namespace
 
-// strtod must read the whole text: "12x" leaves end on 'x' and gives NaN. Empty text is tested
-// apart because end would then sit on the terminator. "inf" and "nan" parse but are not finite, so
-// they become NaN too. `shown` keeps the text as typed.
+// A percentage is read as its share, any other text as the number it is. The text does not say
+// which argument it is for, so the rules below decide whether a percentage is taken. `shown` keeps
+// the text as typed, with its percent sign.
 GivenNumber GivenNumber::FromText(const std::string& text) {
-  char* end = nullptr;
-  double value = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end != '\0' || !std::isfinite(value)) value = NAN;
+  const double value =
+      IsPercentage(text) ? ShareOfPercentage(text) : FiniteNumber(text);
   return {value, text};
 }
 
+// A double carries no percent sign, so it is never a percentage: a level of 95 stays 95 and is
+// refused.
 GivenNumber GivenNumber::FromDouble(double value) {
   return {value, ShortestText(value)};
 }
@@ -82,9 +115,12 @@
   return Problem(replicates, word,
                  "the number of resamples of each table, from 100 to "
                  "10000000 (2000 is usual)",
-                 WholeIn(replicates.value, 100, 10'000'000));
-}
-
+                 WholeIn(replicates, 100, 10'000'000));
+}
+
+// A level typed as a percentage has its share as its value, so one pair of bounds holds for both
+// ways of writing it: "95%" is taken as 0.95 is; "0%", "100%" and "150%" are refused as 0, 1 and
+// 1.5 are. A bare 95 is refused too, since nothing says that it is a percentage.
 std::string LevelProblem(const GivenNumber& level, std::string_view word) {
   return Problem(level, word, "a share between 0 and 1, such as 0.95",
                  level.value > 0 && level.value < 1);
@@ -94,7 +130,7 @@
 // seed's value.
 std::string SeedProblem(const GivenNumber& seed, std::string_view word) {
   return Problem(seed, word, "a whole number from 0 to 2^53 - 1",
-                 WholeIn(seed.value, 0, 0x1p53 - 1));
+                 WholeIn(seed, 0, 0x1p53 - 1));
 }
 
 // Checks run in this order: B, then the level, then a seed without B, then the seed's value. Only
@@ -114,6 +150,7 @@
     request.replicates = static_cast<int>(replicates->value);
   }
   check(LevelProblem(level, words.level));
+  // Always the share, also when the level was typed as a percentage.
   request.level = level.value;
   if (!seed) return request;
   // A B that passed its rule is at least 100, so 0 here means no B was given.
